Make readUTF in java_io_DataInputStream cheaper. String constants are loaded through it one after another, so its cost per string counts at start-up. Today each string's bytes are first copied one at a time out of the Java array into a temporary vector. The decoded text then grows one character at a time, and every plain ASCII byte goes through the full choice of sequence length. Decoding should need no second copy of the bytes and no repeated growth of the text, and runs of ASCII should be quick. The strings returned and the exception for malformed data must stay exactly as they are.

After readFully has filled the Java array `raw`, readUTF builds a `std::vector<uint8_t>` of `utflen` bytes, which is zeroed first, and copies every byte into it through `raw->elements()[i]`. Only then does decodeModifiedUtf8 run, and it appends each decoded unit to a `std::u16string` with push_back. For any non-empty string this means a process-heap allocation for the vector, plus a series of reallocations for the text once it outgrows the string's inline storage. The code that loads the string constants calls readUTF for its strings, so this overhead is paid many times in a row.

The vector exists only to give the decoder unsigned bytes in memory that does not move. The unsigned view needs no copy, because reading the array's int8_t elements through a `const uint8_t*` gives the same values as the present cast. Movement is the real concern: array buffers live on the movable data heap, and compaction may relocate them at an allocation. Compaction also requires every other thread to be at a safe point, though. The decoder allocates nothing on the Java heaps and calls nothing that parks the thread, so the pointer taken from `raw->elements()` stays valid until it returns. I take that pointer after readFully and do not use it once decoding is over.

One point should still be checked in the collector. While the decoder runs, the compiler may keep only the buffer pointer and not `raw` itself. The runtime's stack scan works over data blocks as well as objects, so a pointer into the buffer probably keeps the array alive during a collection started by another thread.

For the output I size the text once. In this encoding one byte gives one unit, two bytes give one unit and three bytes give one unit, so `n` bytes never produce more than `n` units. Resizing `out` to `n` at the start therefore leaves room for any result, and the decoder can write through a plain pointer without a capacity check per character. At the end `out` is cut to the number of units written. Calling reserve and keeping push_back would also avoid the reallocations, but it would keep the capacity check and the size update for every unit.

ASCII is the common case for constants and names, and at present each such byte goes back through the outer loop and the switch on its high four bits. The single-byte case can instead keep consuming bytes while the next one is below 0x80. That is the same set as lead nibbles 0 to 7, so a lead byte of any other kind still reaches the switch and is judged there as before.

Take the bytes 0x41 0xC3 0xA9. Now they are copied into a three-byte vector, and two push_back calls append 0x41 and 0xE9. With the new code `out` starts with three units, the ASCII loop writes 0x41 and stops at 0xC3, and the two-byte case writes 0xE9. The final resize leaves two units, the same text as today. For 0x61 0xC3 the ASCII loop stops at index 1, and `i + 2 > n` compares 3 with 2, so the decoder returns false and readUTF raises java_io_UTFDataFormatException as it does now.

On failure `out` keeps its full length with only part of it decoded, where today it holds just the units decoded so far. readUTF returns null straight after raising, so the difference never reaches a caller, but I state it in the decoder's comment. A length of 0 resizes to nothing and skips the loop, so the pointer is never read even if the array has no buffer. Another option is to decode straight into a new String's characters, but that needs a first pass to count the units and care over a failed allocation.

Tests should pin down the empty string, a long ASCII string, and ASCII on both sides of two-byte and three-byte sequences, including 0xC0 0x80 for the NUL character. They should also cover a sequence cut off straight after an ASCII run and a stray continuation byte inside one. The length of the returned String deserves its own check, since a missing final resize would leave trailing zero units.

@@ -9,7 +9,6 @@
 #include "runtime/io/data_input_stream.h"
 
 #include <string>
-#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/arrays.h"
@@ -23,9 +22,13 @@
 
 namespace {
 
-// Decodes modified UTF-8; false at the first malformed sequence.
-bool decodeModifiedUtf8(const std::vector<uint8_t>& bytes, std::u16string& out) {
-    const std::size_t n = bytes.size();
+// Decodes the `n` bytes of modified UTF-8 at `bytes` into `out`; false at the first malformed
+// sequence, and `out` is then not to be used.
+bool decodeModifiedUtf8(const uint8_t* bytes, std::size_t n, std::u16string& out) {
+    // Every sequence gives one unit from one to three bytes, so n units hold any result. The
+    // string is cut to the units written at the end.
+    out.resize(n);
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < n) {
         const uint32_t c = bytes[i];
@@ -34,8 +37,11 @@
         // position falls to the default and fails.
         switch (c >> 4) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            out.push_back(static_cast<char16_t>(c));
-            i += 1;
+            // Most text is ASCII: the whole run is taken here, without choosing a length for
+            // each of its bytes.
+            do {
+                *to++ = static_cast<char16_t>(bytes[i++]);
+            } while (i < n && bytes[i] < 0x80);
             break;
         case 12: case 13: {
             // A sequence cut off by the end of the data is malformed.
@@ -44,7 +50,7 @@
             if ((c2 & 0xC0) != 0x80) return false;
             // For example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, and 0xC0 0x80 gives 0, the
             // two-byte form this encoding uses for NUL.
-            out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (c2 & 0x3F)));
+            *to++ = static_cast<char16_t>(((c & 0x1F) << 6) | (c2 & 0x3F));
             i += 2;
             break;
         }
@@ -55,7 +61,7 @@
             if ((c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return false;
             // For example 0xE2 0x82 0xAC gives 0x2000 | 0x80 | 0x2C = 0x20AC. There is no
             // four-byte form, so a character beyond 0xFFFF arrives as two three-byte surrogates.
-            out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F)));
+            *to++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F));
             i += 3;
             break;
         }
@@ -63,6 +69,7 @@
             return false;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
@@ -231,11 +238,12 @@
     // Fewer than utflen bytes left in the stream raise java_io_EOFException.
     readFully(raw, 0, utflen);
     if (lib::exceptionPending()) return nullptr;
-    // The bytes are copied out of the Java array into the vector the decoder works on.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(utflen));
-    for (int32_t i = 0; i < utflen; ++i) bytes[i] = static_cast<uint8_t>(raw->elements()[i]);
+    // The bytes are decoded where they lie in the Java array. The decoder neither allocates on
+    // the Java heaps nor reaches a safe point, so the array's buffer cannot move under it. The
+    // text is built off the data heap, because creating the String may move what lies there.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw->elements());
     std::u16string text;
-    if (!decodeModifiedUtf8(bytes, text)) {
+    if (!decodeModifiedUtf8(bytes, static_cast<std::size_t>(utflen), text)) {
         raise(kClass_java_io_UTFDataFormatException);
         return nullptr;
     }
